When the GUI thread is held up while a character is being written, for example right after its stroke data is set, the animation skips ahead. Strokes appear part-written, and one whose time ran out during the delay turns to ink without ever being seen drawn. For a view meant to teach stroke order, that loses exactly what the learner is watching for. After a delay the animation should go on from about where it was, so that each stroke is seen being written and finished before the next begins. With frames arriving on time, the pace should stay as it is.

The problem is in how `advance()` measures progress. It reads `m_strokeClock.elapsed()`, the wall time since the current stroke began, and sets `m_fraction` to that time divided by the stroke's duration, capped at 1. Once the elapsed time reaches `duration + kPauseMs`, it moves on to the next stroke. This assumes that time passing on the clock is time the user spent watching the brush move, which is only true while timer ticks keep arriving.

When the GUI thread is busy, no tick runs and nothing is repainted, but the clock keeps counting. The start of an animation is the most likely moment for this, because `replay()` starts the clock immediately, and whatever else the same event still has to do is charged to the first stroke. That is probably common when a panel fills in several things for a newly selected character.

Take a stroke whose duration works out at 500 ms, with a 700 ms delay right after `replay()`. On the first tick the present condition compares 700 with 500 + 110 = 610, so `m_shown` becomes 1 and the stroke is painted as finished without one frame of drawing. With a duration of 760 ms and a delay of 400 ms, the stroke survives, but its first visible frame is already at a fraction of about 0.53.

The fix is to make progress accumulate frame by frame and to limit what a single frame may contribute. The clock then measures the time since the previous frame instead of since the stroke began, and at most 100 ms of it counts. In the first example the first tick gives 100 / 500 = 0.2, and the next regular 16 ms tick brings the fraction to 0.232. In the second example the first tick gives about 0.13. The brush holds still during the delay and then carries on.

I considered keeping the stroke clock and restarting it whenever a tick comes late. That would throw away the progress the stroke already had, so a delay near the end would make the brush jump back to the start. Compensating by shifting the start time would be cleaner, but `QElapsedTimer` offers no way to do that, and a separate accumulator would need a new member in the class. `m_fraction` is already there and already describes the current stroke, so it can carry the progress itself.

That leaves the pause after a stroke, which currently relies on the elapsed time going beyond the duration while the fraction stays at 1. If the fraction is the only record of progress, it has to run past 1 to count the pause, and the stroke ends when it reaches `1 + kPauseMs / duration`. For the 500 ms stroke that is 1.22. `paintPartialStroke` is declared to take a fraction from 0 to 1, so `paint()` has to cap the value it passes. The stroke then still stays whole in the highlight colour through the pause.

The limit should be smaller than the pause. A frame that starts with the fraction below 1 can then add at most 100 ms, while finishing the stroke from there takes more than 110 ms, so at least one tick always falls inside the pause with the stroke fully written. Since this depends on two constants that someone may tune separately, a `static_assert` beside them is worth having. The limit is also far above the 16 ms frame interval, so an ordinary late frame still counts in full.

Normal pace needs some care, because many small steps are now added up. `restart()` reports whole milliseconds, and losing the remainder on every tick would slow each stroke by a few percent. Reading `nsecsElapsed()` before restarting avoids that. With ticks exactly 16 ms apart, the 500 ms stroke ends on the 39th tick either way: at 624 ms against 610 today, and at a fraction of 1.248 against 1.22 afterwards. Any time beyond the end of a stroke is dropped when the next one starts, as it is now.

There is one deliberate cost. If ticks are persistently more than 100 ms apart, the animation takes longer than its nominal time. I think that is the right trade here, since at that rate keeping to the wall clock means showing fewer and fewer positions of the brush. The public properties and signals keep their meaning, and code that sets stroke data and calls `paint()` directly, as the character bench does, needs no change.

A test can set a drawing with two or more strokes, block the thread for about a second, and then let the first timer tick run. `shownStrokes` should still be 0 and `isAnimating` true, whereas today the count is already 1 for a stroke of ordinary length. A second test should let the animation run undisturbed and check that it ends with every stroke shown and the timer stopped.

@@ -20,6 +20,12 @@
 constexpr double kPauseMs = 110;
 // About sixty frames a second while a stroke is being drawn.
 constexpr int kFrameMs = 16;
+// The most that one frame moves the drawing on. When the GUI thread is held up for longer, the
+// brush goes on from where it was instead of jumping over a part nobody saw it write.
+constexpr double kMaxStepMs = 100;
+// A single frame can then never take a stroke from unfinished past its whole pause, so every
+// stroke is seen complete before the next one starts.
+static_assert(kMaxStepMs < kPauseMs);
 // Wider than any stroke of the data: the outline clip gives the shape, the pen only the reach.
 constexpr double kBrushWidth = 180;
 
@@ -65,6 +71,15 @@
         length += std::hypot(d.x(), d.y());
     }
     return length;
+}
+
+// The milliseconds since the clock was last started, but at most kMaxStepMs; starts the clock
+// again for the next frame. It reads nanoseconds because restart() reports whole milliseconds, and
+// losing the remainder in each frame would slow the strokes down.
+double takeFrameStep(QElapsedTimer& clock) {
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    return std::min(elapsedMs, kMaxStepMs);
 }
 
 }  // namespace
@@ -135,6 +150,8 @@
     m_shown = 0;
     m_fraction = 0;
     m_highlightNewest = false;
+    // The clock times single frames, the first one from here; the progress of the stroke is kept
+    // in m_fraction.
     m_strokeClock.start();
     m_timer.start();
     emit progressChanged();
@@ -180,14 +197,15 @@
     const double duration = kBaseStrokeMs + kMsPerBoxLength *
                                                 m_medianLengths[std::size_t(m_shown)] /
                                                 tessel::kStrokeBoxSize;
-    const double elapsed = double(m_strokeClock.elapsed());
-    m_fraction = std::min(1.0, elapsed / duration);
-    // During the pause the fraction stays at 1, so the whole stroke remains in the highlight
-    // colour until it turns to ink with the next stroke's start.
-    if (elapsed >= duration + kPauseMs) {
+    // Each frame adds its own limited step, so time in which no frame came does not count as
+    // drawing: after a delay of 700 ms a stroke of 500 ms has moved on by 100 / 500 = 0.2.
+    m_fraction += takeFrameStep(m_strokeClock) / duration;
+    // Past 1 the fraction counts the pause, up to 1 + 110 / 500 = 1.22 for that stroke. paint()
+    // takes it as 1 there, so the whole stroke remains in the highlight colour until it turns to
+    // ink with the next stroke's start.
+    if (m_fraction >= 1 + kPauseMs / duration) {
         ++m_shown;
         m_fraction = 0;
-        m_strokeClock.restart();
         if (m_shown >= int(m_outlines.size())) m_timer.stop();
         emit progressChanged();
     }
@@ -269,6 +287,7 @@
     }
     // The partial stroke is painted over its own ghost fill from the loop above, so the pale copy
     // shows ahead of the brush.
+    // During the pause after a stroke m_fraction is above 1, and the stroke is drawn whole.
     if (m_timer.isActive() && m_shown < int(m_outlines.size()))
-        paintPartialStroke(painter, std::size_t(m_shown), m_fraction);
-}
+        paintPartialStroke(painter, std::size_t(m_shown), std::min(1.0, m_fraction));
+}
